Writing an element tree as UTF-16 takes a slower road than writing it as UTF-8. A short text and the markup around it go into the buffer together only for UTF-8. For both UTF-16 encodings that shortcut is refused outright, so attribute values without special characters still take the escaping path. UTF-16 should get the same direct treatment. In both families, a reference should go out with the text before it, a start tag without attributes should go out whole, and the search for "]]>" should not step through long data unit by unit. The bytes of a successful write must stay identical.

The cause sits in the first condition of `Compose`. It answers false whenever `m_encoding` is not `XMLEncodingUTF8`, before it looks at the room or the text. `Compose` is the step that places prefix, text and suffix in the buffer together and lowers `m_free` once. For UTF-16 that step does not exist, and the caller has to encode the pieces separately, probably through the general encoder with its own copy of the markup.

The refusal costs more for attribute values. `PutAttributes` asks `PutIfPlain` first and calls `PutEscaped` when the answer is false. `PutIfPlain` probably rests on `Compose`, as its contract of writing nothing on false suggests. In UTF-16 a value such as `blue`, which needs no escaping at all, is then still searched by `FindEscape` and written in pieces.

UTF-16 needs less work than UTF-8 here, because units go out as they are. Only two things can stand in the way. With `escapes`, one of the five characters & < > " ' must be caught. With `XMLEncodingUTF16`, a surrogate must be caught, because `TakeCharacter` turns a pair into 0 or 1, and that rule is intended. `XMLEncodingUTF16Raw` copies surrogates without looking. So I make the check a template over `escapes` and `pairs`, and `CopyWhole` follows the shape of `NarrowWhole`: whole blocks with an overlapping last one, then two halves, then up to three single units.

I keep the UTF-16 work out of the inlined body of `Compose`. That function is expanded wherever a `Put` stands, and adding two more copy loops there would enlarge the UTF-8 path for nothing. `ComposeUnits` is therefore a separate function that is not inlined and takes the markup as `std::string_view`, so its instances depend only on `escapes` and not on the markup lengths. `Compose` itself keeps the room check and the change to `m_free`. This also avoids a new class member, which would have to be declared in the header.

The encoding must be tested by name and not by "anything but UTF-8". Before a successful `Begin`, `m_encoding` is 0, and a `Put` then has to fail. `ComposeUnits` accepts only `XMLEncodingUTF16` and `XMLEncodingUTF16Raw` and answers false for any other value. An empty text with a null pointer also reaches this code, because markup alone is put that way. `CopyWhole` with a count of 0 enters none of its branches, so it neither reads the pointer nor passes it to `memcpy`.

When the check fails halfway, bytes may already lie behind the filled part of the buffer. That is harmless, because `m_free` is lowered only after `ComposeUnits` succeeds, and the next write covers them. `NarrowWhole` is already used under the same terms. A text that does not fit is refused as a whole, so the general path still fills the buffer to its end. A text that fits exactly leaves `m_free` at 0 without a flush, as `Compose` already does for UTF-8.

Texts with surrogates, and those that cross the end of the buffer, still go through `EncodeUtf16`. At present it runs `FindSurrogate` over the text and then `CopyUnits` over the same units, so it reads them twice. `CopyToSurrogate` does both in one pass, limited by the room that is left. If it stops before the end at a unit that is no surrogate, the room is used up and the buffer is flushed. If it stops at a surrogate, `TakeCharacter` looks at it first, so a lone one still fails without a flush in between.

For escapes, the value `x&y` shows the difference in UTF-16. Under the present lines `PutEscaped` puts `x`, then `&amp;`, then `y`, then the closing quote: four calls, none of which can be composed. Under the new lines it puts `x&amp;` in one call, 6 units or 12 bytes, and `y"` in a second, 2 units or 4 bytes. The output is the same 8 units. UTF-8 also drops from four calls to two for this value.

Passing the reference as the suffix of the run before it is the simplest way to join them, because the sink already accepts a text between two pieces of markup. I considered collecting the escaped value in a local array and putting that once. It would copy each unit twice and need a rule for values longer than the array, so I do not do it. A value that begins with an escape gives a run of length 0, which the same call handles.

Start tags have the same weakness on a smaller scale. `Open` puts `<` with the name, then the attributes, then `/>` or `>`. For an element named `item` without attributes or content, that is two puts for 7 units. `PutStartTag` checks the attribute count and puts `<item/>` at once when it is 0. With attributes, the order stays name, attributes, ending, so the text does not change.

One detail moves with this. The start tag is now written inside the cases of the switch, so an element with both children and data is refused before its tag goes out, where today `<` with the name and the attributes precede the refusal. `Open` answers false in both orders. The result is void after a failure, so I see no caller of a finished document that could tell.

`FindSectionEnd` counts brackets one unit at a time, over data that has already proved to need a CDATA section. The new version compares three overlapping loads with `]`, `]` and `>` and moves on by a block while no position matches. It needs 10 readable units per step, since the third load starts 2 units further on, hence the bound `kUnitsPerBlock + 2`. The last units, and a block with a match, are looked at singly.

The result has to be the same pointer as before, the `>` itself. For `a]]>b` both versions return the unit at index 3, which gives the sections `<![CDATA[a]]]]>` and `<![CDATA[>b]]>`. For `]]]>` the count reaches 3 today and index 3 is returned; the new loop matches at index 1 and returns the same unit. A search that starts on the `>` of the previous section cannot match there, because two brackets must follow the start before an end is found.

Tests should compare whole outputs, in the three encodings, with a sink that flushes into a byte string. Text lengths of 0 to 17 units cover the three branches of `CopyWhole`, with an escape and with a surrogate at each position. Long attribute values should cross the end of the buffer, including one that fills it exactly. A lone surrogate must fail in `XMLEncodingUTF16` and pass in `XMLEncodingUTF16Raw`. For CDATA, `]]>` should stand at each offset around a block boundary and at the very end of the data.

@@ -10,6 +10,7 @@
 #include "xmlnode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TAVO::XML {
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kLongest = 4; // bytes of a character
 constexpr std::size_t kUnitsPerBlock = Simd::kBlock / sizeof(wchar_t);
+constexpr std::size_t kHalf = kUnitsPerBlock / 2; // units of half a block
 
 bool IsAscii(Simd::Block units) {
     return Simd::Mask(Simd::Equal16(Simd::And(units, Simd::All16(0xFF80)), Simd::All16(0))) == 0xFFFF;
@@ -33,6 +35,10 @@
     const Simd::Block references = Equal16(And(units, All16(0xFFFE)), All16('&'));
     const Simd::Block brackets = Equal16(And(units, All16(0xFFFD)), All16('<'));
     return Mask(Or(Or(references, brackets), Equal16(units, All16('"')))) != 0;
+}
+
+bool HasSurrogate(Simd::Block units) {
+    return Simd::Mask(Simd::Equal16(Simd::And(units, Simd::All16(0xF800)), Simd::All16(0xD800))) != 0;
 }
 
 template <bool escapes> bool IsPlain(wchar_t unit) {
@@ -56,7 +62,6 @@
 // names and values are shorter than two blocks, so there is no loop over single units: the last block overlaps the one
 // before it.
 template <bool escapes> TAVO_INLINE bool NarrowWhole(unsigned char* out, const wchar_t* text, std::size_t count) {
-    constexpr std::size_t kHalf = kUnitsPerBlock / 2;
     if (count >= Simd::kBlock) {
         for (std::size_t i = 0;; i = std::min(i + Simd::kBlock, count - Simd::kBlock)) {
             const Simd::Block bytes = Simd::Narrow(Simd::Load(text + i), Simd::Load(text + i + kUnitsPerBlock));
@@ -101,14 +106,84 @@
     return i;
 }
 
-// The first surrogate.
-const wchar_t* FindSurrogate(const wchar_t* text, const wchar_t* end) {
-    for (; end - text >= static_cast<std::ptrdiff_t>(kUnitsPerBlock); text += kUnitsPerBlock) {
-        const Simd::Block tops = Simd::And(Simd::Load(text), Simd::All16(0xF800));
-        if (Simd::Mask(Simd::Equal16(tops, Simd::All16(0xD800)))) break;
-    }
-    while (text != end && !String::detail::IsSurrogate(*text)) ++text;
-    return text;
+// The buffer holds bytes, so single units are copied there.
+TAVO_INLINE void StoreUnit(unsigned char* out, wchar_t unit) { std::memcpy(out, &unit, sizeof unit); }
+
+// Whether units go into UTF-16 as they are. With `escapes` none of & < > " ' does; with `pairs` no surrogate does,
+// which is for TakeCharacter.
+template <bool escapes, bool pairs> TAVO_INLINE bool AreCopied(Simd::Block units) {
+    return !(escapes && HasEscape(units)) && !(pairs && HasSurrogate(units));
+}
+
+// The same of a single unit.
+template <bool escapes, bool pairs> bool IsCopied(wchar_t unit) {
+    return unit < 0x80 ? IsPlain<escapes>(unit) : !(pairs && String::detail::IsSurrogate(unit));
+}
+
+// What NarrowWhole is for UTF-8: stores all units if they go out as they are, else false. Here too the last block
+// overlaps the one before it.
+template <bool escapes, bool pairs>
+TAVO_INLINE bool CopyWhole(unsigned char* out, const wchar_t* text, std::size_t count) {
+    if (count >= kUnitsPerBlock) {
+        for (std::size_t i = 0;; i = std::min(i + kUnitsPerBlock, count - kUnitsPerBlock)) {
+            const Simd::Block units = Simd::Load(text + i);
+            if (!AreCopied<escapes, pairs>(units)) return false;
+            Simd::Store(out + i * sizeof(wchar_t), units);
+            if (i + kUnitsPerBlock == count) return true;
+        }
+    }
+    if (count >= kHalf) {
+        const std::size_t last = count - kHalf;
+        const Simd::Block units = Simd::LoadHalves(text, text + last);
+        if (!AreCopied<escapes, pairs>(units)) return false;
+        Simd::StoreHalf(out, units);
+        Simd::StoreHalf(out + last * sizeof(wchar_t), Simd::HighHalf(units));
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsCopied<escapes, pairs>(text[i])) return false;
+        StoreUnit(out + i * sizeof(wchar_t), text[i]);
+    }
+    return true;
+}
+
+// Stores ASCII markup as units.
+void WidenMarkup(unsigned char* out, std::string_view markup) {
+    for (const char character : markup) {
+        StoreUnit(out, static_cast<wchar_t>(character));
+        out += sizeof(wchar_t);
+    }
+}
+
+// Stores a text between markup as UTF-16, for which there must be room. False when the text does not go out as it is,
+// or for another encoding; what was stored then does not count. Not inline: only the UTF-8 way is worth a copy in every
+// place that writes.
+template <bool escapes>
+TAVO_NOINLINE bool ComposeUnits(std::uint32_t encoding, unsigned char* out, std::string_view prefix,
+                                const wchar_t* text, std::size_t count, std::string_view suffix) {
+    unsigned char* const target = out + prefix.size() * sizeof(wchar_t);
+    bool copied = false;
+    if (encoding == XMLEncodingUTF16) {
+        copied = CopyWhole<escapes, true>(target, text, count);
+    } else if (encoding == XMLEncodingUTF16Raw) {
+        copied = CopyWhole<escapes, false>(target, text, count);
+    }
+    if (!copied) return false;
+    WidenMarkup(out, prefix);
+    WidenMarkup(target + count * sizeof(wchar_t), suffix);
+    return true;
+}
+
+// Stores the units before the first surrogate; how many. Nothing is read or written at or behind `count`.
+std::size_t CopyToSurrogate(unsigned char* out, const wchar_t* text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= kUnitsPerBlock; i += kUnitsPerBlock) {
+        const Simd::Block units = Simd::Load(text + i);
+        if (HasSurrogate(units)) break;
+        Simd::Store(out + i * sizeof(wchar_t), units);
+    }
+    for (; i < count && !String::detail::IsSurrogate(text[i]); ++i) StoreUnit(out + i * sizeof(wchar_t), text[i]);
+    return i;
 }
 
 // Takes one character off the text; false at a surrogate that has no other half.
@@ -146,7 +221,15 @@
 TAVO_INLINE bool _CXMLOut::Compose(const char (&prefix)[before], const wchar_t* text, std::size_t count,
                                    const char (&suffix)[behind]) {
     constexpr std::size_t kMarkup = before + behind - 2;
-    if (m_encoding != XMLEncodingUTF8 || m_free < count + kMarkup) return false;
+    if (m_encoding != XMLEncodingUTF8) {
+        const std::size_t size = (count + kMarkup) * sizeof(wchar_t);
+        if (m_free < size) return false;
+        if (!ComposeUnits<escapes>(m_encoding, Target(), {prefix, before - 1}, text, count, {suffix, behind - 1}))
+            return false;
+        m_free -= size;
+        return true;
+    }
+    if (m_free < count + kMarkup) return false;
     unsigned char* target = Target() + (before - 1);
     if (!NarrowWhole<escapes>(target, text, count)) return false;
     std::memcpy(target - (before - 1), prefix, before - 1);
@@ -259,11 +342,16 @@
 
 bool _CXMLOut::EncodeUtf16(const wchar_t* text, const wchar_t* end) {
     while (text != end) {
-        const wchar_t* surrogate = FindSurrogate(text, end);
-        if (!CopyUnits(text, surrogate)) return false;
-        text = surrogate;
+        const std::size_t left = static_cast<std::size_t>(end - text);
+        const std::size_t copied = CopyToSurrogate(Target(), text, std::min(left, m_free / sizeof(wchar_t)));
+        text += copied;
+        m_free -= copied * sizeof(wchar_t);
+        if (text == end) break;
+        if (!String::detail::IsSurrogate(*text)) { // so it was the room that ended
+            if (!Flush()) return false;
+            continue;
+        }
         ulong32 character;
-        if (text == end) break;
         if (!TakeCharacter(character, text, end)) return false;
         const wchar_t unit = static_cast<wchar_t>(character);
         if (!CopyUnits(&unit, &unit + 1)) return false;
@@ -388,10 +476,16 @@
 
 // The '>' of the next "]]>".
 const wchar_t* FindSectionEnd(const wchar_t* text, const wchar_t* end) {
-    for (std::ptrdiff_t brackets = 0; text != end; ++text) {
-        if (*text == L'>' && brackets >= 2) return text;
-        brackets = *text == L']' ? brackets + 1 : 0;
-    }
+    const Simd::Block bracket = Simd::All16(']'), angle = Simd::All16('>');
+    // Each step looks at the places where a "]]>" may begin, which reaches two units behind the block.
+    for (; end - text >= static_cast<std::ptrdiff_t>(kUnitsPerBlock + 2); text += kUnitsPerBlock) {
+        const Simd::Block first = Simd::Equal16(Simd::Load(text), bracket);
+        const Simd::Block second = Simd::Equal16(Simd::Load(text + 1), bracket);
+        const Simd::Block third = Simd::Equal16(Simd::Load(text + 2), angle);
+        if (Simd::Mask(Simd::And(Simd::And(first, second), third))) break;
+    }
+    for (; end - text > 2; ++text)
+        if (text[0] == L']' && text[1] == L']' && text[2] == L'>') return text + 2;
     return end;
 }
 
@@ -460,16 +554,15 @@
         const Node& node = NodeOf(element);
         if (node.contentKind == kInstruction) return PutInstruction(node);
         if (IsContainer(node.name)) return Descend(node);
-        if (!Put("<", node.name, "") || !PutAttributes(node)) return false;
         switch (node.contentKind) {
         case kNothing:
-            return m_out.Put("/>") && m_out.EndLine();
+            return PutStartTag(node, "/>") && m_out.EndLine();
         case kElements:
-            if (!m_out.Put(">") || !m_out.EndLine()) return false;
+            if (!PutStartTag(node, ">") || !m_out.EndLine()) return false;
             m_out.Indent();
             return Descend(node);
         case kData:
-            return m_out.Put(">") && PutData(node) && PutEndTag(String::PoolAccess::Block(node.name));
+            return PutStartTag(node, ">") && PutData(node) && PutEndTag(String::PoolAccess::Block(node.name));
         default:
             // Intended (xml-mixed-content): children and data together, which a textbook writes, would not read back.
             return false;
@@ -491,6 +584,12 @@
     template <std::size_t before, std::size_t behind>
     bool Put(const char (&prefix)[before], const CPPoolString& text, const char (&suffix)[behind]) {
         return m_out.Put(prefix, text, String::UnitsOf(text), suffix);
+    }
+
+    // The name, the attributes and the ending, in one go where there are no attributes.
+    template <std::size_t size> bool PutStartTag(const Node& node, const char (&ending)[size]) {
+        if (Attributes::Count(node.attributes) == 0) return Put("<", node.name, ending);
+        return Put("<", node.name, "") && PutAttributes(node) && m_out.Put(ending);
     }
 
     bool PutEndTag(tagCPOMEMHEADER* name) {
@@ -514,25 +613,26 @@
     TAVO_NOINLINE bool PutEscaped(const TextRange& value) {
         for (const wchar_t* text = value.first;;) {
             const wchar_t* escape = FindEscape(text, value.end);
-            if (!PutRange(text, escape)) return false;
-            if (escape == value.end) return m_out.Put("\"");
-            if (!PutReference(*escape)) return false;
+            const std::size_t count = static_cast<std::size_t>(escape - text);
+            if (escape == value.end) return m_out.Put("", text, count, "\"");
+            if (!PutWithReference(text, count, *escape)) return false;
             text = escape + 1;
         }
     }
 
-    bool PutReference(wchar_t unit) {
+    // A text without anything to escape, which may be empty, and the reference for the unit behind it.
+    bool PutWithReference(const wchar_t* text, std::size_t count, wchar_t unit) {
         switch (unit) {
         case L'&':
-            return m_out.Put("&amp;");
+            return m_out.Put("", text, count, "&amp;");
         case L'<':
-            return m_out.Put("&lt;");
+            return m_out.Put("", text, count, "&lt;");
         case L'>':
-            return m_out.Put("&gt;");
+            return m_out.Put("", text, count, "&gt;");
         case L'"':
-            return m_out.Put("&quot;");
+            return m_out.Put("", text, count, "&quot;");
         default:
-            return m_out.Put("&apos;");
+            return m_out.Put("", text, count, "&apos;");
         }
     }
 
